When the scene's element list grows or shrinks while changes are waiting to be taken, an element can be reported twice, or a change can refer to an element that is gone. Report each changed element once, with its earliest look, and ask for a full repaint when a changed element was removed.

edit() remembers in m_noted which positions already have an entry in m_changes. When the size of m_noted differs from that of elements, it assigns a fresh vector of false values but leaves m_changes alone, so the two stop agreeing. takeChanges() then clears one flag per change by position, without checking that the position still lies inside m_noted. The element list is meant to change directly only while the scene is built or scaled, but edit() already allows for a different size, so it should do that correctly.

Take three elements, where element 0 is hidden through edit(), a fourth is appended, and element 0 is edited again. Today m_changes gets two entries for position 0, and the second has before.visible false. With the flags resized instead of reassigned, there is one entry, with before.visible true. Now take five elements with position 4 noted, shrink the list to three and edit position 0. Today m_noted has three flags and takeChanges() writes at index 4, which is undefined behaviour. After the change it returns only position 0.

Skipping the out-of-range flag in takeChanges() would avoid the bad write but still hand out position 4. The scene view passes change.position to isShown(), which probably throws for a missing element. I therefore drop such entries, but then nobody knows that the old area needs repainting, so I call changedAll(), which exists for the case where the changes are not enough. Whether the view reads takeChangedAll() after takeChanges() still has to be checked; otherwise the repaint comes one round later.

The entries have to be dropped in edit() as well, because a list that shrinks, is edited and grows again would otherwise bring back a stale position. In takeChanges() I reset the whole of m_noted, since clearing flags only for the remaining entries would leave a dropped position marked. Tests should pin down both examples, including that takeChangedAll() is true after the second and false after the first. A list rebuilt to the same size is still not detected.

@@ -18,6 +18,15 @@
     return text;
 }
 
+// Drops the changes of elements no longer among the first count; true when there were any.
+bool dropRemoved(std::vector<ElementChange>& changes, std::size_t count)
+{
+    const auto removed = [count](const ElementChange& change) {
+        return static_cast<std::size_t>(change.position) >= count;
+    };
+    return std::erase_if(changes, removed) > 0;
+}
+
 } // namespace
 
 int Scene::find(std::string_view name, int index) const
@@ -32,8 +41,12 @@
 Element& Scene::edit(ElementId id)
 {
     const std::size_t i = at(id);
-    if (m_noted.size() != elements.size())
-        m_noted.assign(elements.size(), false);
+    if (m_noted.size() != elements.size()) {
+        // The notes on the elements that remain still hold: their first look is the one to keep.
+        if (dropRemoved(m_changes, elements.size()))
+            changedAll();
+        m_noted.resize(elements.size(), false);
+    }
     if (!m_noted[i]) {
         m_noted[i] = true;
         m_changes.push_back({id.position(), elements[i], isShown(id.position()), windowRect(id.position())});
@@ -43,8 +56,10 @@
 
 std::vector<ElementChange> Scene::takeChanges()
 {
-    for (const ElementChange& change : m_changes)
-        m_noted[static_cast<std::size_t>(change.position)] = false;
+    // Where a removed element stood can no longer be told from the changes: repaint it all.
+    if (dropRemoved(m_changes, elements.size()))
+        changedAll();
+    m_noted.assign(elements.size(), false);
     return std::exchange(m_changes, {});
 }
 
